The LECOM text formatting repeats itself. RealText runs the same buffer-and-convert sequence for scientific and for plain notation. The control reply texts each spell out the "Reply: " prefix. The master and the slave line both decide for themselves that a write is followed by its value. A change to any of these rules therefore has to be made in several places, and it is easy to miss one. Please state each of these rules once, so that RealText and the two line functions read as plain decisions about the form. The text they return must stay exactly the same, including the spacing.

Three small rules are written out more than once here. The first is how a double becomes a string without depending on the locale. The second is how a control reply begins. The third is that a write telegram shows its value after the code. None of them is wrong today, so this is purely about structure, and every returned string has to stay as it is.

RealText shows the problem most clearly. It declares a buffer named scientific with 32 characters, calls std::to_chars on it and builds a string from the returned pointer. Further down it does the same again with a buffer named fixed of 64 characters. The two sequences differ in the chars_format, the precision and the buffer size. The remark that std::to_chars ignores the process locale stands only at the first call, although the second call relies on it just as much.

A helper that takes the value, the format and the number of decimals covers both calls. I call it FormatReal and move the locale remark to it, where it applies to both notations. One buffer of 64 characters is enough. The scientific form with 10 decimals needs far less, and it fits into 32 characters already. The fixed form is reached only with an exponent from -5 to 10, so it has at most 11 digits before the point or 15 decimals after it.

DropTrailingZeros changes its argument in place, and that forces a named temporary at each use: mantissa in the scientific branch and plain at the end. Both exist only to be trimmed and then returned. If the function takes the string by value and returns the trimmed one, each branch becomes a single return expression. I rename it WithoutTrailingZeros, because a name that sounds like a mutation would mislead once the result has to be used. The guard for digits without a point has to stay, since "100" must not become "1".

I considered letting FormatReal trim the zeros itself, which would shorten the fixed branch further. That does not work for the scientific form, because its text ends in the exponent and the zeros of the mantissa sit before the 'e'. RealText also needs the exponent from that text before it can choose a notation. Formatting and trimming therefore remain two separate steps.

For 123.45 the present code first produces "1.2345000000e+02" and reads exponent 2 from it. It then formats with 8 decimals, gets "123.45000000" and trims that to "123.45". The new code goes through the same intermediate strings, because the format and the precision at each call are unchanged. For 99999999999.9 the scientific text is "1.0000000000e+11". Exponent 11 is not below kDigits, so the mantissa is trimmed to "1" and the result is "1E11", both before and after.

The special cases at the top of RealText need no attention. Infinity and zero return before any conversion takes place, and zero does so without a sign even when it is negative. The test for the lower bound still uses the unrounded value, so numbers close to 0.00001 keep the notation they have now.

The line functions have the third repetition. LecomMasterLine and LecomSlaveLine each test for lkWrite and then return CodeText plus ValueText, with only the head differing. The record header describes lkWrite as a write request or a reply with value, and lkRead as a read request or a reply without value. Whether a value follows is thus a property of Kind and not of the side that receives the telegram. The function that writes the code and subcode can make that decision for both sides.

I let that function append ValueText when Kind is lkWrite, and I rename it TelegramText, because its result is no longer just the code. The alternative is a second helper that joins the two existing functions, but then each caller would still have to pick the right one for its Kind. With the rule inside TelegramText, a line function only supplies the head. The heads stay complete literals, because their padding differs: "Read   Code:" and "Write   Code:" have three blanks, while "Reply  Code:" has two. A slave that receives a read of code 1000 with subcode 0 still gets "Read   Code:1000  SubCode:0", with no value appended.

For control replies, ControlReplyText returns four literals that all begin with "Reply: ". I reduce them to the part that differs and add the prefix once in LecomMasterLine. The function becomes ControlReplyName, since it no longer returns the whole text. It keeps nullptr for a record that is no control reply, so the condition in LecomMasterLine works as before. A record of Kind lkRead whose string is the single character NAK gives "Reply: NAK" now, and afterwards it gives the same text joined from "Reply: " and "NAK". The check must also remain first, because such a record would otherwise end as "Received Wrong Message".

The comment at the top of the file says that ValueText adds the value. I reword it so that it names TelegramText and says that the value belongs to a write. All the helpers involved live in the anonymous namespace, so renaming them affects no other file. RealText and the two line functions keep their signatures, and the bench controller and the command line tool go on choosing between the master and the slave line as they do today.

The message text test already compares RealText with expected strings, and it should pass without any change. Useful values to pin down are 123.45, 99999999999.9, a number below 0.00001 such as -2E-7, and a whole number such as 100. For the lines, a test should fix a read and a write on the slave side, a write on the master side, and all four control replies. The comparisons should cover the full string, because a lost or doubled blank is the most likely mistake in this kind of change.

@@ -1,7 +1,7 @@
 /*
  * Formats LECOM records as single lines, and reals as text that does not depend on the locale. The
- * line functions choose their form by Kind, and ValueText adds the value with its own leading
- * blanks, using RealText for reals.
+ * line functions choose their head by Kind, and TelegramText adds the code and, for a write, the
+ * value from ValueText, which brings its own leading blanks and uses RealText for reals.
  */
 #include "text/LecomText.h"
 
@@ -12,13 +12,24 @@
 
 namespace {
 
-// Drops trailing zeros of a fraction, and the point if nothing is left after it.
-void DropTrailingZeros(std::string& digits) {
+// The digits without the trailing zeros of a fraction, and without the point if nothing is left
+// after it.
+std::string WithoutTrailingZeros(std::string digits) {
     // Without a point the zeros carry value: "100" must not become "1".
-    if (digits.find('.') == std::string::npos) return;
+    if (digits.find('.') == std::string::npos) return digits;
     // The search stops at the point at the latest, so "100.00" becomes "100." and then "100".
     digits.erase(digits.find_last_not_of('0') + 1);
     if (!digits.empty() && digits.back() == '.') digits.pop_back();
+    return digits;
+}
+
+// The value in the given notation with that many digits after the point.
+// to_chars, unlike printf, ignores the process locale: the point stays ".".
+std::string FormatReal(double value, std::chars_format format, int decimals) {
+    // Enough for the notations RealText asks for: it uses fixed only for exponents -5 to 10.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, decimals);
+    return std::string(buffer, result.ptr);
 }
 
 std::string ValueText(const tLecomMsg& msg) {
@@ -40,22 +51,26 @@
     }
 }
 
-std::string CodeText(const char* head, const tLecomMsg& msg) {
-    return head + std::to_string(msg.Code) + "  SubCode:" + std::to_string(msg.SubCode);
+// The head with code and subcode, followed by the value when the record is a write.
+std::string TelegramText(const char* head, const tLecomMsg& msg) {
+    std::string text =
+        head + std::to_string(msg.Code) + "  SubCode:" + std::to_string(msg.SubCode);
+    if (msg.Kind == lkWrite) text += ValueText(msg);
+    return text;
 }
 
-// The text of a control reply, or nullptr when the record is none.
-const char* ControlReplyText(const tLecomMsg& msg) {
+// What a control reply says, or nullptr when the record is none.
+const char* ControlReplyName(const tLecomMsg& msg) {
     if (msg.Kind != lkRead || msg.ValType != lvString || msg.StrVal.Len != 1) return nullptr;
     switch (static_cast<std::uint8_t>(msg.StrVal.Text[0])) {
         case lecom::ACK:
-            return "Reply: ACK";
+            return "ACK";
         case lecom::NAK:
-            return "Reply: NAK";
+            return "NAK";
         case '?':
-            return "Reply: Err Crc";
+            return "Err Crc";
         case lecom::EOT:
-            return "Reply: Unknown Code";
+            return "Unknown Code";
         default:
             return nullptr;
     }
@@ -69,45 +84,35 @@
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     // Negative zero also compares equal to 0, so it loses its sign here.
     if (value == 0) return "0";
-    // The exponent after rounding to 11 significant digits decides the notation.
-    // to_chars, unlike printf, ignores the process locale: the point stays ".".
-    char scientific[32];
-    // The precision counts digits after the point, so 10 gives 11 significant digits.
-    const auto sci = std::to_chars(scientific, scientific + sizeof scientific, value,
-                                   std::chars_format::scientific, kDigits - 1);
-    const std::string text(scientific, sci.ptr);
+    // The exponent after rounding to 11 significant digits decides the notation. One of them
+    // stands before the point, so 10 decimals are asked for.
+    const std::string text = FormatReal(value, std::chars_format::scientific, kDigits - 1);
     const auto e = text.find('e');
     // stoi takes the sign and leading zeros: "-07" gives -7.
     const int exponent = std::stoi(text.substr(e + 1));
     // 99999999999.9 rounds to 1.0000000000e+11, so its exponent is 11 and it becomes "1E11". The
     // lower bound tests the unrounded value.
     if (exponent >= kDigits || std::fabs(value) < 0.00001) {
-        std::string mantissa = text.substr(0, e);
-        DropTrailingZeros(mantissa);
-        return mantissa + "E" + std::to_string(exponent);
+        return WithoutTrailingZeros(text.substr(0, e)) + "E" + std::to_string(exponent);
     }
-    char fixed[64];
     // Decimals shrink as the digits before the point grow: 123.45 has exponent 2 and gets 8
     // decimals, later trimmed. The exponent is at most 10 here, so the precision never goes
     // negative.
-    const auto fix = std::to_chars(fixed, fixed + sizeof fixed, value, std::chars_format::fixed,
-                                   kDigits - 1 - exponent);
-    std::string plain(fixed, fix.ptr);
-    DropTrailingZeros(plain);
-    return plain;
+    return WithoutTrailingZeros(
+        FormatReal(value, std::chars_format::fixed, kDigits - 1 - exponent));
 }
 
 std::string LecomMasterLine(const tLecomMsg& msg) {
     // Must come first: a control reply has Kind lkRead, which would otherwise end as a wrong
     // message.
-    if (const char* control = ControlReplyText(msg)) return control;
-    if (msg.Kind == lkWrite) return CodeText("Reply  Code:", msg) + ValueText(msg);
+    if (const char* control = ControlReplyName(msg)) return std::string("Reply: ") + control;
+    if (msg.Kind == lkWrite) return TelegramText("Reply  Code:", msg);
     return "Received Wrong Message";
 }
 
 std::string LecomSlaveLine(const tLecomMsg& msg) {
-    if (msg.Kind == lkRead) return CodeText("Read   Code:", msg);
-    if (msg.Kind == lkWrite) return CodeText("Write   Code:", msg) + ValueText(msg);
+    if (msg.Kind == lkRead) return TelegramText("Read   Code:", msg);
+    if (msg.Kind == lkWrite) return TelegramText("Write   Code:", msg);
     return "";
 }
 
